A mistake in the EQ engine's parameter table can go unnoticed until run time. If two rows are swapped, the program still builds, and the lookup then returns null for both valid ids, as if they did not exist. A row whose word count disagrees with the setter it carries is not noticed either. Such mistakes should stop the build. Lookups with the present table must return exactly what they return today.

The lookup turns an id into an index by subtracting `kOriel2FirstId`, so it depends on the rows of `kInfo` following the id order. The only compile-time check on the table compares the number of rows with the number of ids, and its own comment admits that two swapped rows get past it. The same holds for one row pasted twice in place of another, because the count is still 13. What remains is the comparison `e->id == id` inside the lookup. It keeps a caller from getting the wrong setter, but it does so by reporting a valid id as unknown.

Take the `VEK_PARAM_ORIEL2_MVDOWNSTREAM_I32` and `VEK_PARAM_ORIEL2_MASTERVOLUME_I32` rows, with ids 0x100150c1 and 0x100150c2. If they trade places, the present code compiles. A lookup of 0x100150c1 goes to index 1, finds 0x100150c2 there and returns null, and 0x100150c2 fails in the same way. With the new check, the walk over the table expects 0x100150c1 at index 1, sees 0x100150c2, and the `static_assert` fails.

The second rule is stated only in the comment above the table: a scalar row fills `set1`, an array row fills `setN`, and the whole-record row has neither. The compiler already rejects a setter in the wrong column, because the two pointer types differ. It does not notice a wrong count or a forgotten setter. With a count of 7 instead of 1, the `VEK_Oriel2_SetMasterVolumeGain` row compiles today and tells callers that the value holds seven words. Under the new check, a filled `set1` requires a count of 1 and a filled `setN` requires a count above 1, so that row stops the build.

Everything in a row is a constant: an id, a count, and addresses of functions and of objects with static storage. I can therefore declare `kInfo` as `constexpr` and read it from small `constexpr` functions. The alternative is to keep the run-time comparison and add an assertion beside it, but that reports the mistake only when somebody looks up the affected id. I prefer two separate checks to a combined one, so that the failing `static_assert` names the broken rule.

Once the order is proven at compile time, the comparison in the lookup can never be false for an id that has passed the bounds test. I drop it and return the row directly, since keeping it would suggest that a misplaced row is still possible. The bounds test stays, so ids outside the block, including those that carry the premix or postmix offset, still give null. For 0x100150c8 the result is still the row at index 8.

The setter check does not compare a count with the matching range record, and an array count of 6 instead of 7 would still pass. For the run-time side, a test should look up each id from `kOriel2FirstId` to `kOriel2LastId` and expect an entry with that same id, and should expect null one below and one above the block. The table rules need no test of their own, because a build that breaks them does not finish.

@@ -15,7 +15,8 @@
 // The rows must follow the id order without gaps, because the lookup indexes by distance from the
 // first id. A scalar row fills set1 and an array row fills setN; the whole-record row has neither,
 // so a caller must test for null before setting through it.
-const VEK_Oriel2_ParamInfo kInfo[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr VEK_Oriel2_ParamInfo kInfo[] = {
     {VEK_PARAM_ORIEL2_MODE_I32, &vekPppApiRange_ORIEL2_VEK_PARAM_ORIEL2_MODE_I32, 1, VEK_Oriel2_SetMode, nullptr, VEK_Oriel2_GetMode},
     {VEK_PARAM_ORIEL2_MVDOWNSTREAM_I32, &vekPppApiRange_ORIEL2_VEK_PARAM_ORIEL2_MVDOWNSTREAM_I32, 1, VEK_Oriel2_SetMVDownstream, nullptr, VEK_Oriel2_GetMVDownstream},
     {VEK_PARAM_ORIEL2_MASTERVOLUME_I32, &vekPppApiRange_ORIEL2_VEK_PARAM_ORIEL2_MASTERVOLUME_I32, 1, VEK_Oriel2_SetMasterVolumeGain, nullptr, VEK_Oriel2_GetMasterVolumeGain},
@@ -30,8 +31,30 @@
     {VEK_PARAM_ORIEL2_MAXLFBOOSTDB_I32, &vekPppApiRange_ORIEL2_VEK_PARAM_ORIEL2_MAXLFBOOSTDB_I32, 1, VEK_Oriel2_SetMaxLFGain, nullptr, VEK_Oriel2_GetMaxLFGain},
     {VEK_PARAM_ORIEL2_ALL, nullptr, kRecordWords, nullptr, nullptr, get_all},
 };
-// 0xcc - 0xc0 + 1 gives 13 rows. This catches a missing row, but not two swapped ones.
+// 0xcc - 0xc0 + 1 gives 13 rows. This catches a missing row; the next check catches swapped ones.
 static_assert(sizeof kInfo / sizeof kInfo[0] == kOriel2LastId - kOriel2FirstId + 1);
+
+// The row at index i must hold the id that lies i past the first one.
+constexpr bool rows_in_id_order() {
+    std::uint32_t id = kOriel2FirstId;
+    for (const VEK_Oriel2_ParamInfo& e : kInfo) {
+        if (e.id != id++) return false;
+    }
+    return true;
+}
+static_assert(rows_in_id_order());
+
+// A count of 1 goes with set1 alone and a larger count with setN alone; the whole-record row must
+// have no setter, whatever its count.
+constexpr bool setters_match_counts() {
+    for (const VEK_Oriel2_ParamInfo& e : kInfo) {
+        const bool whole = e.id == VEK_PARAM_ORIEL2_ALL;
+        if ((e.set1 != nullptr) != (!whole && e.count == 1)) return false;
+        if ((e.setN != nullptr) != (!whole && e.count > 1)) return false;
+    }
+    return true;
+}
+static_assert(setters_match_counts());
 
 }  // namespace
 
@@ -39,9 +62,7 @@
 // is subtracted.
 const VEK_Oriel2_ParamInfo* vek_oriel2_param_info(std::uint32_t id) {
     if (id < kOriel2FirstId || id > kOriel2LastId) return nullptr;
-    // For example, 0x100150c8 gives index 8, the HTEST row.
-    const VEK_Oriel2_ParamInfo* e = &kInfo[id - kOriel2FirstId];
-    // Guards against a row out of order: the caller gets null instead of another parameter's
-    // setter.
-    return e->id == id ? e : nullptr;
+    // For example, 0x100150c8 gives index 8, the HTEST row. The row's id needs no comparison here,
+    // because rows_in_id_order has been checked at compile time.
+    return &kInfo[id - kOriel2FirstId];
 }
